The giant turtle's shell looks flat and its plates don't quite belong to it. The seams are bare dark lines. In profile they are broken and unevenly spaced, and in profile and from the front most of them stay put while the shell rocks beneath them.

Give the plates some relief in the side, front and back views: a lit edge beside the seams, with the light still from the top left whichever way the turtle faces, and a rim divided into plates. The seams should be evenly spaced in profile, move with the shell, and pass behind the near legs, head and tail.

The turtle's shell is laid on the pen as a shape, shaded, and only then given its seams with `pen.touch`. In profile the shell and the rim are both offset by `int(sb)`, the rocking of the walk, and so is the long seam on row 17. The seams that run down the shell use plain `y`. When `sb` is 1, the dome moves from rows 8 to 23 to rows 9 to 24, and the long seam moves to row 18, but the down seams keep their rows 10 to 22. The plates therefore slide over the shell by a pixel.

The front view has the same fault in full. The shell ellipse is centred on `17 + sb`, while neither the cross seam on rows 17 and 18 nor the two down seams at columns 16 and 28 mention `sb`. Only the view from behind is consistent, because its fan adds `int(sb)` to every row.

The profile loop has a second weakness. It starts at column 12 and steps by 7, so it visits 12, 19 and 26. Around the middle column 22 those are offsets of -10, -3 and +4, which leaves one wide blank plate towards the tail. The condition also skips rows where `y % 7` is 0, which are rows 14 and 21, except when `x == 22`. The loop never reaches 22, so each of the three seams is broken on those rows. A step of 5 gives 12, 17, 22, 27 and 32, which is symmetric around column 22 and makes a middle seam that can start lower, under a crown plate.

The third point is the order of painting. `touch` runs after `shade()`, and it paints over any pixel that already has paint. A seam pixel does not know whether the shell or something in front of it is there, so it can mark a near leg or the head. With dark lines alone this is easy to miss. A bright green edge on an olive head would be much more obvious, so relief cannot simply be added as more touches.

I see two ways to deal with that. One is to keep touching after shading and test each pixel against the head, the legs and the tail. That repeats the geometry of every limb, and the limbs move with the stride. The other is to put the marks on the canvas as shapes before the near limbs are laid down. The canvas keeps one label per pixel, so the legs and head that come later cover the marks without any test. I take the second way.

The marks join group 1, which the shell and the rim already use. Parts of one group draw no outline between them, so a seam one pixel wide does not gain a border of its own. The seam ramp holds the same dark foliage shade four times, so the lighting cannot change its colour. The ramp for the lit edge is the shell's ramp moved one shade lighter, with the same outline shade, so an edge should come out lighter than the plate around it while still following the shell's shading.

Painting before shading has one cost. `touch` leaves clear pixels alone, but `span` paints wherever it is told to, so a seam that runs past the shell would grow a spike on the silhouette. `onShell` prevents this. In profile it uses the same half width and rounding as the loop that draws the dome, which is why that formula moves into `domeHalf`. In the other views it tests an ellipse half a pixel smaller in each radius than the shell, so a mark stays off the very border.

Row 11 in profile shows why the check matters. There `t` is 0.2 and the half width is 9.6, so the dome covers columns 12 to 31. The seam at column 12 lies on the shell and is painted. The seam at column 32 is just outside and is dropped on that row. On row 12 the half width is about 10.9, the dome covers columns 11 to 32, and both seams are painted.

The lit edge has to respect the mirror. The pen draws profiles facing left and mirrors them when the turtle faces right, while the light still comes from the top left of the picture. The edge that catches it is the one to the right of and below a seam as seen in the picture. Facing left, the seam at column 17 therefore lights column 18. Facing right, the offset in shape coordinates must be -1, so the same seam lights shape column 16, which the mirror places to the seam's right. `markPlates` picks the sign from `dir == 3`.

Seams cross, and an edge of one can land on a pixel of another. I lay all the edges first and all the seams after them, so a crossing stays dark and no seam is interrupted by its neighbour's light. `eachSeam` goes through the pixels of the current view and hands each to a callback, so the two rounds share one description of the pattern. The fan from behind keeps its arithmetic there, including the integer division that makes left and right mirror each other.

The rim is drawn by two loops today, one for profile and one for the other views. Dividing it into plates would mean adding the same cuts to both, so `layRim` draws it for every view. In profile the half width is 16 on row 23 and shrinks by one per row, which gives the same spans as before: 6 to 38, 7 to 37 and 8 to 36. The other views keep their elliptic formula and their last row, 26. The cuts sit every 4 columns from 10 to 34, symmetric around 22, and each is kept only where it is nearer to the middle than the half width. On row 26 that half width is about 7.1, so only the cuts at 18, 22 and 26 remain.

The marks go down before the rim. A seam ends on row 22, so its lit edge can reach row 23, and the rim then covers that row. This saves a separate row limit in `onShell`. The near legs follow the rim, and the head, or the tail from behind, follows those, so all of them lie over the cuts and seams as they should.

`p.bob()` returns an int, so I also make `sb` an int and drop the casts where the shell is drawn. The values are the same, and the remaining sums with `sb` still convert to double. After shading, the profile keeps only its eye and beak dots, and the front view keeps its eyes.

A test should paint a profile frame with a non-zero bob and one without, and check that the row 17 seam and the down seams move by the same number of rows as the shell. Another should paint the front view the same way. A third should compare the two profiles and find the lighter pixel on the picture's right of a seam in both. It is also worth checking that no mark widens the silhouette. How the canvas's round shading treats the shell once other labels cut through it still has to be checked by eye, since it probably works from each part's extent.

@@ -86,6 +86,97 @@
 
 // --- the giant turtle ------------------------------------------------------------------------
 
+namespace {
+
+// The marks on the shell. The seams and the cuts in the rim are one flat colour however the light
+// falls; the lit edge of a plate is the shell's ramp moved one shade lighter.
+constexpr uint32_t kSeam[] = {pal::kFoliage[0], pal::kFoliage[0], pal::kFoliage[0],
+                              pal::kFoliage[0]};
+constexpr uint32_t kPlateEdge[] = {pal::kFoliage[0], pal::kFoliage[2], pal::kFoliage[3],
+                                   pal::kFoliage[3]};
+constexpr uint32_t kRimCut[] = {pal::kEarth[0], pal::kEarth[0], pal::kEarth[0], pal::kEarth[0]};
+
+// Half the shell's width on row y in profile: half an ellipse on top of row 23, with no width at
+// row 8 and the full 16 at the bottom. At row 11 t is 0.2 and the half is 9.6, so the span runs
+// from 12 to 32.
+double domeHalf(int y) {
+  const double t = (y - 8) / 15.0;
+  return 16 * std::sqrt(std::max(0.0, 1 - (1 - t) * (1 - t)));
+}
+
+// Whether a pixel lies on the shell at rest. Outside profile the ellipse is half a pixel smaller
+// than the one painted, so no mark widens the silhouette.
+bool onShell(const Pose& p, int x, int y) {
+  if (!p.side()) return inEllipse(x, y, 22, 17, 15, 9.5);
+  const double half = domeHalf(y);
+  return x >= std::lround(22 - half) && x < std::lround(22 + half);
+}
+
+// Calls mark(x, y) for the pixels of the seams between the plates, on the rows of a shell at rest.
+template <class Mark>
+void eachSeam(const Pose& p, const Mark& mark) {
+  if (p.side()) {
+    // Five seams run down the shell around column 22. The middle one starts under the crown
+    // plate; the others step one column outwards below the long seam on row 17.
+    for (int x = 12; x <= 32; x += 5) {
+      const int out = x < 22 ? -1 : x > 22 ? 1 : 0;
+      for (int y = x == 22 ? 13 : 10; y < 23; ++y) mark(x + (y > 17 ? out : 0), y);
+    }
+    for (int x = 17; x <= 27; ++x) mark(x, 12);
+    for (int x = 8; x <= 36; ++x) mark(x, 17);
+    return;
+  }
+  if (p.back()) {
+    // From behind the plates fan out from the tail. Each k is one seam, leaning further out as t
+    // climbs. Integer division truncates towards zero, so left and right mirror: at t 13 the
+    // outer seams are 11 columns either side of 22.
+    for (int k = -2; k <= 2; ++k)
+      for (int t = 2; t < 14; ++t) mark(22 + k * t * 6 / 14, 24 - t);
+    return;
+  }
+  for (int x = 7; x <= 37; ++x) mark(x, 17 + (std::abs(x - 22) > 8 ? 1 : 0));
+  for (int y = 9; y < 23; ++y) {
+    mark(16 - (y > 17 ? 1 : 0), y);
+    mark(28 + (y > 17 ? 1 : 0), y);
+  }
+}
+
+// Lays the seams and the lit edges beside them on the shell, `rock` rows down with it. They are
+// shapes of the shell's group, so they get no outline and whatever is laid later covers them.
+void markPlates(Pen& pen, int rock) {
+  const Pose& p = pen.pose();
+  // The light comes from the top left of the picture and catches the edge right of a seam and
+  // below it. Facing right the columns are mirrored, so that edge is on the shape's left.
+  const int right = p.dir == 3 ? -1 : 1;
+  const int edge = pen.part(kPlateEdge, Surface::Scale, 0, 1);
+  const int seam = pen.part(kSeam, Surface::Scale, 0, 1);
+  auto lay = [&](int x, int y, int layer) {
+    if (onShell(p, x, y)) pen.span(y + rock, x, x + 1, layer);
+  };
+  // The edges all go first, so that none breaks a seam it crosses.
+  eachSeam(p, [&](int x, int y) { lay(x + right, y + 1, edge); });
+  eachSeam(p, [&](int x, int y) { lay(x, y, seam); });
+}
+
+// The rim under the shell, cut into plates every 4 columns. It covers the lowest marks.
+void layRim(Pen& pen, int rock) {
+  const bool side = pen.pose().side();
+  const int rim = pen.part(ramps::kOlive, Surface::Plate, 0.1f, 1);
+  const int cut = pen.part(kRimCut, Surface::Plate, 0, 1);
+  for (int y = 23; y <= (side ? 25 : 26); ++y) {
+    // In profile the rim loses a column at each end per row. In the other views it follows the
+    // lower curve of an ellipse centred on row 22, so it narrows from columns 7 to 37 on row 23
+    // to columns 15 to 29 on row 26.
+    const double t = (y - 22) / 4.5;
+    const double half = side ? 16 - (y - 23) : 15.5 * std::sqrt(std::max(0.0, 1 - t * t));
+    pen.span(y + rock, int(std::lround(22 - half)), int(std::lround(22 + half)), rim);
+    for (int x = 10; x <= 34; x += 4)
+      if (std::abs(x - 22) < half) pen.span(y + rock, x, x + 1, cut);
+  }
+}
+
+}  // namespace
+
 void paintTurtle(rt::Image& img, const Pose& p) {
   Pen pen(img, p);
   pen.shift(2, 0);  // laid out on 44 columns, centred in the picture
@@ -96,7 +187,7 @@
   const double liftA = p.f == 0 ? 0 : std::round(std::max(0.0, c) * 1.5);
   const double liftB = p.f == 0 ? 0 : std::round(std::max(0.0, -c) * 1.5);
   const double reach = p.f == 0 ? 0 : std::round(s * 1.5);  // the neck stretches as it walks
-  const double sb = p.bob();                                // the shell rocks on the slow steps
+  const int sb = p.bob();                                   // the shell rocks on the slow steps
   pen.shadow(22, 29, p.side() ? 17 : 14, 2.5);
   auto leg = [&](Pt top, double fwdX, double fwdY, double lift, float shade) {
     const int l = pen.part(ramps::kOlive, Surface::Scale, shade);
@@ -120,24 +211,17 @@
     pen.taper({{11, 22}, {7.5 - reach * 0.5, 20}, h}, 5.5, 4.5, neck);
     const int shell = pen.part(ramps::kShell, Surface::Scale, 0, 1);
     for (int y = 8; y <= 23; ++y) {
-      // Half an ellipse on top of row 23: no width at row 8, the full 16 at the bottom. At row 11
-      // t is 0.2 and half is 9.6, so the span runs from 12 to 32.
-      const double t = (y - 8) / 15.0, half = 16 * std::sqrt(std::max(0.0, 1 - (1 - t) * (1 - t)));
-      pen.span(y + int(sb), int(std::lround(22 - half)), int(std::lround(22 + half)), shell);
+      const double half = domeHalf(y);
+      pen.span(y + sb, int(std::lround(22 - half)), int(std::lround(22 + half)), shell);
     }
-    const int rim = pen.part(ramps::kOlive, Surface::Plate, 0.1f, 1);
-    for (int y = 23; y <= 25; ++y) pen.span(y + int(sb), 6 + (y - 23), 38 - (y - 23), rim);
+    markPlates(pen, sb);
+    layRim(pen, sb);
     leg({14, 24}, -3 * s, 0, liftA, 0);
     leg({30, 24}, 3 * s, 0, liftB, 0);
     const int head = pen.part(ramps::kOlive, Surface::Scale, 0.1f, 2);
     pen.ellipse(h.x, h.y, 3.6, 3, head);
     pen.shade();
-    // The shell's plates, then a beady eye and the line of the beak.
-    for (int x = 12; x <= 32; x += 7)
-      for (int y = 10; y < 23; ++y)
-        if (std::abs(x - 22) * 0.5 + y > 12 && (y % 7 != 0 || x == 22))
-          pen.touch(x + (y > 17 ? (x < 22 ? -1 : 1) : 0), y, pal::kFoliage[0]);
-    for (int x = 8; x <= 36; ++x) pen.touch(x, 17 + int(sb), pal::kFoliage[0]);
+    // A beady eye and the line of the beak.
     pen.dot(int(h.x) - 1, int(h.y) - 1, pal::kUiDark[0]);
     pen.dot(int(h.x) - 3, int(h.y) + 1, pal::kEarth[0]);
     return;
@@ -148,13 +232,8 @@
   leg({33, farY}, 0, -4, back ? liftB : liftA, -0.25f);
   const int shell = pen.part(ramps::kShell, Surface::Scale, 0, 1);
   pen.ellipse(22, 17 + sb, 15.5, 10, shell);
-  const int rim = pen.part(ramps::kOlive, Surface::Plate, 0.1f, 1);
-  for (int y = 23; y <= 26; ++y) {
-    // The rim follows the lower curve of an ellipse centred on row 22, so it narrows from columns
-    // 7 to 37 on row 23 to columns 15 to 29 on row 26.
-    const double half = 15.5 * std::sqrt(std::max(0.0, 1 - ((y - 22) / 4.5) * ((y - 22) / 4.5)));
-    pen.span(y + int(sb), int(std::lround(22 - half)), int(std::lround(22 + half)), rim);
-  }
+  markPlates(pen, sb);
+  layRim(pen, sb);
   leg({12, 25}, 0, 0, back ? liftB : liftA, 0);
   leg({32, 25}, 0, 0, back ? liftA : liftB, 0);
   const int head = pen.part(ramps::kOlive, Surface::Scale, 0.1f, 2);
@@ -166,19 +245,6 @@
     pen.ellipse(22, 24 + std::max(0.0, reach), 3.8, 3.2, head);
   }
   pen.shade();
-  if (back) {  // from behind the plates fan out from the tail
-    // Each k is one seam, leaning further out as t climbs. Integer division truncates towards
-    // zero, so left and right mirror: at t 13 the outer seams are 11 columns either side of 22.
-    for (int k = -2; k <= 2; ++k)
-      for (int t = 2; t < 14; ++t)
-        pen.touch(22 + k * t * 6 / 14, 24 + int(sb) - t, pal::kFoliage[0]);
-    return;
-  }
-  for (int x = 7; x <= 37; ++x) pen.touch(x, 17 + (std::abs(x - 22) > 8 ? 1 : 0), pal::kFoliage[0]);
-  for (int y = 9; y < 23; ++y) {
-    pen.touch(16 - (y > 17 ? 1 : 0), y, pal::kFoliage[0]);
-    pen.touch(28 + (y > 17 ? 1 : 0), y, pal::kFoliage[0]);
-  }
   if (!back) pen.eyes(22, int(24 + std::max(0.0, reach)) - 1, 3, pal::kUiDark[0]);
 }
 
